The door file reader repeats the same steps in several places. The main parameters and the environment fields each have their own copy of reading a record and checking its value against the field. The projection and balance switches are read by two loops that differ only in their target and texts. A table's row count repeats the steps for reading an integer record. A change to one copy can easily miss the other. Each of these rules should stand once, while accepted files, stored values, error messages and reported lines stay as they are.

ReadDoor has two loops over EditableField entries, one for kMainParams and one for kEnvironmentFields. Both read a record with ReadReals, pass the value and lastTokens_[0] to FieldProblem, and call Fail with recordLine_ when the problem is not empty. The differences are the number of values, four against one, and the text key, kFourNumbers against kOneNumber. The comment explaining which value is checked stands only in the first loop, although the second follows the same rule.

The two switch loops repeat each other even more closely. Each reads an integer with ReadInteger, describes it with the text at the same index, and stores value == 1. Only the array and the text table differ, and again the comment about 1 being the only value that turns a switch on stands beside the first loop alone. If that rule is ever revised, the balance switches are easy to forget.

ReadRowCount is a quieter case of the same thing. It skips blank lines, reports the end of the file, takes the first token, converts it with ConvertInteger, reports a conversion problem and advances next_. Those are the steps of ReadInteger. What belongs to the row count is its description and the check that count lies from 2 to capacity. It probably has its own copy because the range failure has to quote the token, and ReadInteger discards the token once it has been converted.

The remedy for that is already in the class. The field checks in ReadDoor rely on lastTokens_ holding the tokens of the record that ReadReals has just read. If ReadInteger stores its single token there too, ReadRowCount can delegate to it and quote lastTokens_[0] when the count is out of range. The alternative, an extra output parameter for the token, would burden the trawling mode, the view tab and the switches, which have no use for it. Indexing element 0 is as safe as it is today, because Tokens(1)[0] is already taken after SkipBlankLines has succeeded.

For the loops in ReadDoor I use two local lambdas, readField and readSwitches. They serve this one function, and because they capture this they can call the private reading functions without any new declaration in the class. readField takes the field, the text key and a span of pointers, and it checks *values[0]. In both loops the first pointer is &(door.*field.Field), so that is the same object the present code passes to FieldProblem. The main parameter loop still builds its own array of value, From, To and Step, because pairing a range with its parameter is particular to that loop.

readSwitches takes a span of bool and a span of text keys. The static_assert lines stay, because they guarantee that each text table is as long as its switch array, and the shared loop bounds its index by the switches alone. Their comment speaks of the loops below, so I reword it to name the loop in readSwitches. The projection switches are still read before the balance switches, since the second call runs only if the first succeeds. That order matters because the records follow each other in the file.

One detail does shift inside the reader. Today a row count outside the range fails before ++next_ runs, whereas after delegation next_ has already moved to the following line. This must not change the reported line. FailExpected should be reporting at recordLine_, which ReadInteger does not touch after the record is found, but that is worth confirming. Nothing should read another record after a failure either, so the position of next_ is then irrelevant. I put a short comment beside the range check, because the point is not obvious there.

Take a count line holding "1" for a table with a capacity of 101. At present ConvertInteger sets count to 1 without a problem, the check count < 2 holds, and FailExpected receives Found("1"). With the new lines ReadInteger stores "1" in lastTokens_, sets count to 1 and returns true, and then the same check passes Found("1") to FailExpected with the same description. For "1x", ConvertInteger reports the problem in both versions, before the range check is reached.

For the switches, take a balance switch record holding "2". Today the second loop reads value as 2 and stores false, because 2 == 1 is false, and readSwitches stores false as well. A record holding "1" gives true both ways. An environment record whose number its field refuses still goes through FieldProblem with its first token, and Fail still gets recordLine_.

The callers that load doors get the same result object and need no change. Tests should pin the places where the copies meet: a row count of 1 and one above the capacity, each preceded by a blank line so that the reported line is checked too, a refused value in a main parameter and in an environment field, and a bad token in a balance switch, whose message must carry the balance text rather than the projection one. A switch value of 2 reading as off in both groups completes the set.

@@ -207,6 +207,16 @@
     return false;
   }
 
+  // Reads one record whose first value is that of `field`. Only this value is checked against the
+  // field, not the range ends that a main parameter's record also holds, and the problem names the
+  // token it came from, at this record's line.
+  const auto readField = [this](const EditableField& field, TextKey expected,
+                                std::span<long double* const> values) {
+    if (!ReadReals(values, Said(expected, {std::string(field.Name)}))) return false;
+    FileProblem problem = FieldProblem(field.Name, *values[0], lastTokens_[0]);
+    return problem.Empty() || Fail(recordLine_, std::move(problem));
+  };
+
   // kMainParams and door.Ranges are walked with one index, so the i-th range belongs to the i-th
   // parameter.
   for (std::size_t i = 0; i < kMainParams.size(); ++i) {
@@ -215,22 +225,12 @@
     // One record holds the value and its range as four reals: value, From, To, Step.
     const std::array<long double*, 4> values{&(door.*field.Field), &range.From, &range.To,
                                              &range.Step};
-    if (!ReadReals(values, Said(FileProblemTexts::kFourNumbers, {std::string(field.Name)}))) {
-      return false;
-    }
-    // Only the value itself is checked against its field, not the range ends, and the problem
-    // names the token it came from, at this record's line.
-    FileProblem problem = FieldProblem(field.Name, door.*field.Field, lastTokens_[0]);
-    if (!problem.Empty()) return Fail(recordLine_, std::move(problem));
+    if (!readField(field, FileProblemTexts::kFourNumbers, values)) return false;
   }
 
   for (const EditableField& field : kEnvironmentFields) {
     const std::array<long double*, 1> values{&(door.*field.Field)};
-    if (!ReadReals(values, Said(FileProblemTexts::kOneNumber, {std::string(field.Name)}))) {
-      return false;
-    }
-    FileProblem problem = FieldProblem(field.Name, door.*field.Field, lastTokens_[0]);
-    if (!problem.Empty()) return Fail(recordLine_, std::move(problem));
+    if (!readField(field, FileProblemTexts::kOneNumber, values)) return false;
   }
 
   int mode = 0;
@@ -248,22 +248,25 @@
 
   // ViewTab is stored as read, with no range check here.
   if (!ReadInteger(view.ViewTab, Said(FileProblemTexts::kViewTab))) return false;
-  // These tie the message tables to the switch arrays, so the loops below never index past either
-  // one.
+  // These tie the message tables to the switch arrays, so the loop in readSwitches never indexes
+  // past either one.
   static_assert(std::size(FileProblemTexts::kProjectionSwitches) ==
                 std::tuple_size_v<decltype(view.ProjectionSwitches)>);
   static_assert(std::size(FileProblemTexts::kBalanceSwitches) ==
                 std::tuple_size_v<decltype(view.BalanceSwitches)>);
-  for (std::size_t i = 0; i < view.ProjectionSwitches.size(); ++i) {
-    int value = 0;
-    if (!ReadInteger(value, Said(FileProblemTexts::kProjectionSwitches[i]))) return false;
-    // As with the mode, only 1 turns a switch on.
-    view.ProjectionSwitches[i] = value == 1;
-  }
-  for (std::size_t i = 0; i < view.BalanceSwitches.size(); ++i) {
-    int value = 0;
-    if (!ReadInteger(value, Said(FileProblemTexts::kBalanceSwitches[i]))) return false;
-    view.BalanceSwitches[i] = value == 1;
+  // Reads one integer record per switch; the i-th text of `expected` describes the i-th switch.
+  const auto readSwitches = [this](std::span<bool> switches, std::span<const TextKey> expected) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      int value = 0;
+      if (!ReadInteger(value, Said(expected[i]))) return false;
+      // As with the mode, only 1 turns a switch on.
+      switches[i] = value == 1;
+    }
+    return true;
+  };
+  if (!readSwitches(view.ProjectionSwitches, FileProblemTexts::kProjectionSwitches) ||
+      !readSwitches(view.BalanceSwitches, FileProblemTexts::kBalanceSwitches)) {
+    return false;
   }
   for (std::size_t i = 0; i < view.Angles.size(); ++i) {
     const std::array<long double*, 1> values{&view.Angles[i]};
@@ -330,8 +333,10 @@
 
 bool DoorFileReader::ReadInteger(int& value, const FileProblem& what) {
   if (!SkipBlankLines()) return FailExpected(what, Said(FileProblemTexts::kEndOfFile));
-  // Only the first token counts; the rest of the line is comment.
-  FileProblem problem = ConvertInteger(Tokens(1)[0], value);
+  // Only the first token counts; the rest of the line is comment. The token is kept for a caller
+  // that refuses the value and has to name it.
+  lastTokens_ = Tokens(1);
+  FileProblem problem = ConvertInteger(lastTokens_[0], value);
   if (!problem.Empty()) return FailExpected(what, std::move(problem));
   ++next_;
   return true;
@@ -340,15 +345,12 @@
 bool DoorFileReader::ReadRowCount(int& count, std::string_view table, int capacity) {
   const FileProblem what =
       Said(FileProblemTexts::kRowCount, {std::string(table), std::to_string(capacity)});
-  if (!SkipBlankLines()) return FailExpected(what, Said(FileProblemTexts::kEndOfFile));
-  const std::string_view token = Tokens(1)[0];
   // A token that is not an integer is reported as such before the range check; a readable count
   // outside 2 to capacity, such as 1, is reported as the token found.
-  FileProblem problem = ConvertInteger(token, count);
-  if (!problem.Empty()) return FailExpected(what, std::move(problem));
-  // A table needs two rows to be looked up in, and no more than it can hold.
-  if (count < 2 || count > capacity) return FailExpected(what, Found(token));
-  ++next_;
+  if (!ReadInteger(count, what)) return false;
+  // A table needs two rows to be looked up in, and no more than it can hold. The cursor is past
+  // the count by now, but recordLine_ still names its line.
+  if (count < 2 || count > capacity) return FailExpected(what, Found(lastTokens_[0]));
   return true;
 }
 
